The tests for large mapped files leave several documented rules unchecked. They open sizes above the threshold, but not one exactly at it or one byte below. A large catalog entry, which should be read and not mapped, is not covered. Neither is a save that replaces a file while a read handle has it mapped, nor a cut file that two handles have open at once. A mistake in any of these would hand callers wrong bytes or crash the program while the tests still pass. Please cover these cases, without changing the driver.

The header comment sums up what these tests promise: a large plain file reads the same as a small one, a large packed file is still unpacked, and a file cut short while open reads as zeros past its new end. The driver's own documentation promises more. A plain disk file of 16 MiB or more is mapped, other read handles hold the content read at the open, and replacing a mapped file leaves the mapping as it was. Those further rules are what I want to pin down.

The threshold comes first. The cut test uses a size of `rudu::MappedFile::kFrom + 5000`, which is 16782216 bytes, since `kFrom` is 16777216. If the driver compared with "greater than" where it should use "at least", that file would still be mapped and the test would still pass. A file of exactly 16777216 bytes must be mapped, and one of 16777215 bytes must not be. Opening both separates the two comparisons and also catches a threshold that has slipped by one byte in the other direction.

The exact size is interesting for a second reason: 16777216 is a whole number of 4096-byte pages, so the file ends where its last page ends. The slack after the end, which a file of 16782216 bytes has in its last page, is absent here. The new test therefore asks for `from + 1` bytes and expects exactly the `from` bytes of the file. A read that failed to stop at the size would run off the mapping. The smaller file is likewise asked for one byte more than it has, and should give 16777215 bytes.

A catalog entry is a different matter, because its bytes lie inside a data file shared with other entries. The documentation limits mapping to plain disk files, so an entry of `kFrom + 777` bytes has to be read even though its size alone would qualify. I put a small entry before it and another after it. With "abc" in front, the large entry starts at offset 3 of the data file, and asking for one byte beyond its size would pull in the "x" of "xyz" if the end were wrong. The expected result is the entry's own bytes and no neighbour's.

For the save I open a read handle, check that it is mapped, and then change the same path through a write handle. I use `RuDU_OpenFileConvert` with form 1, because the documentation lists that call for writing on top of the current content. The write handle must not be mapped, since it collects its content in memory. The three bytes "XYZ" go in at offset 4095, so they occupy offsets 4095 to 4097 and cross from the first page into the second.

After the close, the file on disk must equal the changed content, while the read handle must still give the content from before the save. That follows from the driver writing a temporary file and renaming it over the target, which leaves the mapped file alone. If a save ever wrote into the existing file in place, the old handle would probably show "XYZ" at offset 4095 and the check would fail. Opening the path again must then give a mapped handle with the new content, so the test covers both sides of the replacement.

The cut test today follows a single handle. The driver keeps a place for each mapping so that a bus error can be traced to it, and one mapping cannot show that those places are kept apart. I therefore open a second handle before the cut and leave it untouched until the first has been read, closed and reopened at the new size. The second handle must still report the size from its open and read the same content that the first one gave.

With concrete numbers, the cut leaves `(1 << 20) + 100` bytes, that is 1048676 of the original 16782216. The present test closes with the reopened handle reporting 1048676. In the extended version the second handle, opened before the cut, still reports 16782216 at that same point, and its bytes must equal `got`, the content read through the first handle. Comparing with `got` is enough, because `got` has by then been checked against the kept bytes and for zeros after them.

I considered testing the guarded mapping too, where a lease holds back a program that wants to change the file. Whether a lease can be had depends on the file system and on who owns the file, and breaking one from inside the same process could block. Such a test would have to skip itself on some machines, so I leave it out. Everything I add relies on ordinary opens, reads and saves in the test's private folder.

The new tests open several files for reading, so a small fixture helper taking a name relative to the test's folder keeps them short. I leave the existing opens as they stand, since rewriting them would add nothing to what is checked. The header comment has to grow as well, because its list of promises would otherwise leave out the threshold, the restriction to plain disk files and the save. No existing check is loosened.

@@ -1,7 +1,9 @@
 // Large plain files opened for reading are mapped instead of copied: reads see the
 // same bytes as for a small file, a large packed file is still unpacked, and a file
 // another program cuts short while it is open reads as zeros past its new end instead
-// of ending the program.
+// of ending the program. Mapping begins at exactly MappedFile::kFrom bytes and is for
+// plain disk files opened for reading; a handle keeps the old bytes of a file that a
+// save replaces while it is open.
 #include <random>
 
 #include "TestFiles.h"
@@ -28,6 +30,8 @@
     got.resize(read > 0 ? static_cast<size_t>(read) : 0);
     return got;
   }
+  // A read handle of a file in the test's folder, 0 on failure.
+  int32_t OpenToRead(const std::string& rel) const { return RuDU_OpenFile(P(rel).c_str(), 0, 0, 0); }
   static bool Mapped(int32_t f) {
     auto object = rudu::HandleGetAs<rudu::FileObject>(f, rudu::kFileHandle);
     return object && object->mapped != nullptr;
@@ -57,6 +61,22 @@
   EXPECT_EQ(kztest::ReadRaw(P("big.txt")), bytes);  // closing writes nothing
 }
 
+TEST_F(MappedFileTest, MappingBeginsAtExactlyItsSize) {
+  const size_t from = rudu::MappedFile::kFrom;
+  const std::string bytes = Pattern(from);
+  WriteRaw(P("at.txt"), bytes);
+  WriteRaw(P("below.txt"), bytes.substr(0, from - 1));
+  int32_t at = OpenToRead("at.txt"), below = OpenToRead("below.txt");
+  ASSERT_NE(at, 0);
+  ASSERT_NE(below, 0);
+  EXPECT_TRUE(Mapped(at));
+  EXPECT_FALSE(Mapped(below));
+  EXPECT_EQ(ReadFrom(at, 0, from + 1), bytes);  // the file ends where its last page does
+  EXPECT_EQ(ReadFrom(below, 0, from), bytes.substr(0, from - 1));
+  EXPECT_EQ(RuDU_CloseFile(at), 1);
+  EXPECT_EQ(RuDU_CloseFile(below), 1);
+}
+
 TEST_F(MappedFileTest, ALargePackedFileIsUnpacked) {
   // Random bytes do not pack: the packed file is as large as they are.
   std::mt19937 random(7);
@@ -71,6 +91,38 @@
   EXPECT_EQ(RuDU_CloseFile(f), 1);
 }
 
+TEST_F(MappedFileTest, ALargeCatalogEntryIsReadNotMapped) {
+  const std::string bytes = Pattern(rudu::MappedFile::kFrom + 777);
+  kztest::WriteCatalog(P("big.cat"), {{"first.txt", "abc"}, {"big.txt", bytes}, {"last.txt", "xyz"}});
+  int32_t f = OpenToRead("big.cat::big.txt");
+  ASSERT_NE(f, 0) << kz::GetRuDUError();
+  EXPECT_FALSE(Mapped(f));
+  EXPECT_EQ(ReadFrom(f, 0, bytes.size() + 1), bytes);  // nothing of its neighbours
+  EXPECT_EQ(RuDU_CloseFile(f), 1);
+}
+
+TEST_F(MappedFileTest, ASaveWhileOpenLeavesTheHandleItsOldBytes) {
+  const std::string before = Pattern(rudu::MappedFile::kFrom + 4321);
+  std::string after = before;
+  after.replace(4095, 3, "XYZ");  // across the bound of two pages
+  WriteRaw(P("save.txt"), before);
+  int32_t reader = OpenToRead("save.txt");
+  ASSERT_TRUE(Mapped(reader));
+  int32_t writer = RuDU_OpenFileConvert(P("save.txt").c_str(), 1, 0, 1);
+  ASSERT_NE(writer, 0) << kz::GetRuDUError();
+  EXPECT_FALSE(Mapped(writer));  // a write handle collects its content in memory
+  EXPECT_EQ(RuDU_SeekFile(writer, 4095, 0), 4095);
+  EXPECT_EQ(RuDU_WriteFile(writer, "XYZ", 3), 3);
+  EXPECT_NE(RuDU_CloseFile(writer), 0) << kz::GetRuDUError();
+  EXPECT_EQ(kztest::ReadRaw(P("save.txt")), after);
+  EXPECT_EQ(ReadFrom(reader, 0, before.size()), before);
+  EXPECT_EQ(RuDU_CloseFile(reader), 1);
+  reader = OpenToRead("save.txt");
+  EXPECT_TRUE(Mapped(reader));
+  EXPECT_EQ(ReadFrom(reader, 0, after.size()), after);
+  EXPECT_EQ(RuDU_CloseFile(reader), 1);
+}
+
 TEST_F(MappedFileTest, AFileCutShortWhileOpenReadsAsZerosPastItsNewEnd) {
   const size_t size = rudu::MappedFile::kFrom + 5000;
   const std::string bytes = Pattern(size);
@@ -78,6 +130,8 @@
   int32_t f = RuDU_OpenFile(P("cut.txt").c_str(), 0, 0, 0);
   ASSERT_NE(f, 0);
   ASSERT_TRUE(Mapped(f));
+  int32_t other = OpenToRead("cut.txt");  // a second mapping of the same file
+  ASSERT_TRUE(Mapped(other));
   const size_t kept = (1 << 20) + 100;  // the cut falls inside a page
   std::filesystem::resize_file(P("cut.txt"), kept);
   EXPECT_EQ(RuDU_FileSize(f), static_cast<int32_t>(size));  // the size it had at the open
@@ -90,6 +144,10 @@
   EXPECT_EQ(RuDU_CloseFile(f), 1);
   f = RuDU_OpenFile(P("cut.txt").c_str(), 0, 0, 0);
   EXPECT_EQ(RuDU_FileSize(f), static_cast<int32_t>(kept));
+  // The second handle, first read only now, outlives the first one's mapping.
+  EXPECT_EQ(RuDU_FileSize(other), static_cast<int32_t>(size));
+  EXPECT_EQ(ReadFrom(other, 0, size), got);
+  EXPECT_EQ(RuDU_CloseFile(other), 1);
   EXPECT_EQ(RuDU_CloseFile(f), 1);
 }
 
